When a check in the shared-name activation tests fails, the report says little about the run behind it. A failed uplink change shows only a false value, not the error it returned. A mismatch in the activations does not show which other nmcli calls were made or in which run mode, what the command printed, or which profiles were left. Each test that runs a command should report all of this when a check after the command fails, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

These tests run a whole command against a fake host and then check small parts of what it did: the activations, the two streams, the count of profile listings. When one check fails, gtest prints the two sides of that check and nothing of the rest. The cause usually lies elsewhere in the run, for instance in an earlier nmcli call or in a profile that never appeared.

The clearest loss is in the `vswitch change` test. `ASSERT_TRUE(configure_bridge_uplink(...))` converts the returned `Status` to a bool, so a failure reports that the value is false and expected to be true, and the error inside the `Status` is dropped. The fake host's standard error does not help either, because this function leaves it to the front end to print its error. The assertion is also fatal, so none of the later checks gives a hint.

The check of the run mode has a similar weakness. It looks for a `test::Call` among `host.runner.calls`, and `test::Call` has no printer, so gtest falls back to dumping the object's bytes. If the bridge were brought up in `Query` mode instead of `Change`, the report would hold hexadecimal bytes where the words and the mode should be. `listings()` has the same kind of problem in another form: it returns a bare number, and one listing too many leaves open where in the run it happened.

Everything needed to explain such failures is already recorded. The runner keeps each call with its mode, both streams are string streams, and `FakeNm` holds its profiles in a public vector. I therefore add a `report()` member to `SharedNameHost` that turns these into text with four sections: calls, standard output, standard error and profiles. Each test that runs a command passes that text to `SCOPED_TRACE` right after the command, and gtest attaches it to any check that fails while the trace is in scope.

The position of the trace matters, because `SCOPED_TRACE` takes its message when it is reached. Placed before the command, it would hold an empty call list. In the loop test it therefore comes after `create_vswitch`, while the existing trace that tells whether the bridge is active stays before it, so a failure there carries both. In the change test I store the result first, take the trace next and assert last, so that the fatal assertion is covered too. The trace does not cover an exception thrown out of the command itself, since the line that builds it is then never reached.

I considered printing the report from the destructor of `SharedNameHost` when the test has failed. That would save a line per test, but the loop builds a fresh host in each round, and a failure in the first round would make the second host print its own healthy run as well. The text would also stand apart from the check it explains. A trace is tied to the failing check and prints nothing when everything passes.

I also considered giving `test::Call` a printer. It would have to live in the `qm::test` namespace to be found, and other test sources that share the support header could then print the same type differently within one program. A small `mode_name` function local to this test avoids that. It names all seven values of `RunMode` and ends with a fallback return for a value outside the enumeration.

Each call is shown as its mode followed by `::testing::PrintToString` of the argument vector, which keeps the words apart and quoted. That matters here because a profile name can contain a space, as "Lab Uplink" does. A vector equal to `kTable` also gets its number, using the same comparison as `listings()`, so the last number in the report agrees with the count that a check sees.

Take a run in which `configure_bridge_uplink` returns an error with the message "no such bridge". At present the assertion reports an actual value of false and an expected value of true. With the new lines the same failure adds "the change failed: no such bridge", followed by the trace with the calls made up to that point. The message is read only on failure, because gtest evaluates the streamed part only when the assertion does not hold, so `error()` is never called on a success.

As a second example, take a host that holds just the administrator's profile, with a listing, an activation by name and another listing recorded. The activation appears as `Change { "nmcli", "connection", "up", "Lab" }`, and the two listings end in "(listing 1)" and "(listing 2)". The profile line reads "Lab: uuid u-admin, type 802-3-ethernet, device -, interface eth3, master -". The dashes stand for empty fields, so an inactive profile is recognisable at a glance.

Empty sections need the same care. A run that prints nothing on standard error should say so, otherwise the title is followed directly by the next one and looks like a formatting slip. The `section` helper writes "(nothing)" in that case and indents every line otherwise. It does not show whether the last line ends in a newline; the exact comparisons of the streams remain the place for that.

The report is itself code that nobody looks at while the tests pass, so it deserves a test of its own. I fill in the calls and the output by hand, without running a command, and compare the whole text. That pins the order of the sections, the mode names `Query` and `Change`, the numbering of the listings, the empty standard error and the dashes. The existing expectations keep their values. The only other change that the new code needs is the `<sstream>` header, for the string streams that it builds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 std::string after(const Argv& argv, const std::string& flag) {
     auto it = std::find(argv.begin(), argv.end(), flag);
     return it == argv.end() || it + 1 == argv.end() ? "" : *(it + 1);
+}
+
+// The name of a run mode, for a failure's report: gtest shows a test::Call as its bytes.
+std::string mode_name(RunMode mode) {
+    switch (mode) {
+        case RunMode::Change: return "Change";
+        case RunMode::Query: return "Query";
+        case RunMode::QueryWithStderr: return "QueryWithStderr";
+        case RunMode::ChangeWithStderr: return "ChangeWithStderr";
+        case RunMode::ChangeShowingStderr: return "ChangeShowingStderr";
+        case RunMode::Shown: return "Shown";
+        case RunMode::Detached: return "Detached";
+    }
+    return "unknown mode";
+}
+
+// A text under its title, every line indented; "(nothing)" when it is empty.
+std::string section(const std::string& title, const std::string& text) {
+    std::string s = title + ":\n";
+    if (text.empty()) return s + "  (nothing)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) s += "  " + line + "\n";
+    return s;
 }
 
 struct SharedNameHost {
@@ -63,13 +87,52 @@
         const auto all = host.runner.argvs();
         return std::count(all.begin(), all.end(), kTable);
     }
+    // What the run did up to now, to be traced for the checks after it: the calls with their modes,
+    // the listings numbered as listings() counts them, both streams and the profiles there are.
+    std::string report() const {
+        std::ostringstream calls, rows;
+        long listed = 0;
+        for (const auto& call : host.runner.calls) {
+            calls << mode_name(call.mode) << " " << ::testing::PrintToString(call.argv);
+            if (call.argv == kTable) calls << " (listing " << ++listed << ")";
+            calls << "\n";
+        }
+        const auto or_dash = [](const std::string& v) { return v.empty() ? std::string("-") : v; };
+        for (const auto& p : nm.profiles)
+            rows << p.name << ": uuid " << p.uuid << ", type " << p.type << ", device " << or_dash(p.device)
+                 << ", interface " << or_dash(p.interface) << ", master " << or_dash(p.master) << "\n";
+        return section("calls", calls.str()) + section("standard output", host.out.str()) +
+               section("standard error", host.err.str()) + section("profiles", rows.str());
+    }
 };
+
+// The report that the other tests attach to a failed check.
+TEST(SharedNameUp, AFailureReportTellsWhatTheRunDid) {
+    SharedNameHost t(true);
+    t.host.runner.calls = {test::Call{kTable, RunMode::Query},
+                           test::Call{{"nmcli", "connection", "up", "Lab"}, RunMode::Change},
+                           test::Call{kTable, RunMode::Query}};
+    t.host.out << "[+] one\n[+] two\n";
+    EXPECT_EQ(t.report(),
+              "calls:\n"
+              "  Query { \"nmcli\", \"-t\", \"-f\", \"NAME,UUID,TYPE,DEVICE\", \"connection\", \"show\" } (listing 1)\n"
+              "  Change { \"nmcli\", \"connection\", \"up\", \"Lab\" }\n"
+              "  Query { \"nmcli\", \"-t\", \"-f\", \"NAME,UUID,TYPE,DEVICE\", \"connection\", \"show\" } (listing 2)\n"
+              "standard output:\n"
+              "  [+] one\n"
+              "  [+] two\n"
+              "standard error:\n"
+              "  (nothing)\n"
+              "profiles:\n"
+              "  Lab: uuid u-admin, type 802-3-ethernet, device -, interface eth3, master -\n");
+}
 
 TEST(SharedNameUp, AnIsolatedBridgeIsBroughtUpByItsUuid) {
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active ? "bridge active once added" : "bridge waiting once added");
         SharedNameHost t(active);
         create_vswitch(t.host.ctx, "Lab", "none", false);
+        SCOPED_TRACE(t.report());
         EXPECT_EQ(t.ups(), (std::vector<Argv>{{"nmcli", "connection", "up", "uuid", "u-bridge"}}));
         EXPECT_THAT(t.host.runner.calls,
                     Contains(test::Call{{"nmcli", "connection", "up", "uuid", "u-bridge"}, RunMode::Change}));
@@ -86,6 +149,7 @@
 TEST(SharedNameUp, ABridgeAndItsUplinkAreBroughtUpByTheirUuids) {
     SharedNameHost t(true);
     create_vswitch(t.host.ctx, "Lab", "eth2", false);
+    SCOPED_TRACE(t.report());
     EXPECT_EQ(t.ups(), (std::vector<Argv>{{"nmcli", "connection", "up", "uuid", "u-bridge"},
                                           {"nmcli", "connection", "up", "uuid", "u-uplink"}}));
     EXPECT_THAT(t.host.runner.argvs(), Not(Contains(Argv{"nmcli", "connection", "up", "Lab"})));
@@ -105,7 +169,9 @@
     t.nm.add({.name = "Lab", .uuid = "u-bridge", .type = "bridge", .device = "vswitch1",
               .settings = {{"ipv4.method", "disabled"}}});
     t.nm.add({.name = "Lab Uplink", .uuid = "u-old", .device = "eth4", .master = "vswitch1"});
-    ASSERT_TRUE(configure_bridge_uplink(t.host.ctx, "Lab", "eth2", false));
+    const Status changed = configure_bridge_uplink(t.host.ctx, "Lab", "eth2", false);
+    SCOPED_TRACE(t.report());
+    ASSERT_TRUE(changed) << "the change failed: " << changed.error().message;
     EXPECT_EQ(t.host.err.str(), "");
     EXPECT_THAT(t.host.out.str(), HasSubstr("[+] Found bridge device: 'vswitch1'\n"));
     EXPECT_EQ(t.ups(), (std::vector<Argv>{{"nmcli", "connection", "up", "uuid", "u-bridge"},
@@ -120,6 +186,7 @@
     SharedNameHost t(false);
     t.nm.add({.name = "Lab", .uuid = "u-stale", .type = "bridge", .interface = "vswitch1"});
     create_vswitch(t.host.ctx, "Lab", "none", false);
+    SCOPED_TRACE(t.report());
     EXPECT_EQ(t.ups(), (std::vector<Argv>{{"nmcli", "connection", "up", "Lab"}}));
 }
 
